The seeker tests cover only part of what a host relies on. They always run with the default spacing of kept moments, never reach the end of the show, and note only the first picture seen, so extra retraces shown during a seek would pass unnoticed. Progress reports are not checked at all.

Please extend the tests to cover landings when just segment starts are kept, a target in the closing, a seek past the end followed by seeks back, one seen retrace per seek, ordered progress, and looking ahead to the end unseen and unheard. The current landing checks must stay as strict as they are.

The existing tests are strong on one point: a landing must have the tick, frame count, screen and following sound of a run from the start. What they leave open is the rest of the contract between the seeker and a host. SeekedShow builds its Seeker from the machine alone, so each landing uses the default spacing of KeepEveryTicks, which is 60. The constructor also accepts a spacing of 0, meaning that segment starts alone are kept, and no test uses that mode.

The second gap is in how the fixture watches retraces. Its observer stores a picture hash only while seen is empty, and SeekAndExpect then asks whether seen holds the right hash. Suppose a faulty seek showed the landing retrace and two more after it. Under the present lines, seen holds the first hash, the comparison succeeds and the fault goes unnoticed. If I count the calls as well, seenRetraces is 3 where 1 is expected, and the test fails.

Expecting exactly 1 follows from the documented behaviour of OnSeenRetrace: replayed retraces before the target are not seen, and neither are any after the first one at the target within the same seek. The counter has to be reset for every seek, because the half second of listening after a landing runs ordinary frames, whose retraces are legitimately seen.

I considered storing a hash for every retrace seen instead of a count. That would mean producing and hashing a whole picture for each retrace of the ordinary stretches too, and the extra hashes would never be compared with anything. Keeping the first hash and adding an integer gives the same protection at almost no cost.

Progress reports need similar care. The interface promises a call now and then during a long seek, with the show time the replay has reached, but it fixes no interval. So I do not expect a particular number of calls. I expect the reported ticks to be in order and the last one to be no later than the tick at which the seek stops. Ordering alone would pass on an empty list, so one test must also require that something is reported. The seek through the whole show is the right place for that, since no seek could be longer.

These checks belong in a Seek helper that clears the notes, performs the seek and examines the progress. SeekAndExpect then adds the landing checks on top. The separation matters because a seek beyond the end has no retrace at its target, so it cannot go through SeekAndExpect, yet its progress should obey the same rules.

For the sparse mode, the fixture's constructor takes the spacing with the present default, so the declarations in the existing tests keep their meaning. The new test runs to tick 1300 and expects Kept to equal SegmentOfTick(1300). The segments begin at ticks 0, 177, 502, 826 and 1344, so that value is 4. With the default spacing, the existing lower bound is 1300 / 60, which is 21, so the two modes are clearly told apart.

The most useful target in that mode is the tick just before a segment starts. For SegmentFirstEntry[5] - 1, which is 1343, the nearest kept moment is at 826, so a replay from there covers 517 ticks instead of the 60 or so of the default spacing. A small loss of state that a short replay hides has more time to show up. I also include a target exactly on a segment start, where the first retrace at that tick could already lie behind the moment kept there, and 2500, which is beyond what the show has seen by then.

The end of the show needs a landing of its own. ShowEndTick + 30 lies in the closing loop, which runs from 6348 to 6488. Its tick is 6378, and the 35 frames of listening take roughly another 15 ticks, so both the full run and the seeker still have a running show to compare. The reference comes from the same FullRun function as the other landings, so nothing about the closing's pictures has to be written down as a constant.

Seeking to 2 * ClosingEndTick asks for a tick the show never reaches. The seeker is documented to stop where the show ends, so I expect ShowEnded to be true and ShowTime to be at least ShowEndTick. I do not claim an exact final tick or a number of seen retraces there, because the interface promises neither. The seeks back to the closing target and then to 420 show that an ended show can be brought back to life with the right picture and sound.

Looking ahead is described as unseen and unheard, but the present test checks only where the show stands afterwards, the sound from there and the seeks that follow. I add the retrace count to that test and a separate one that looks ahead until LookAhead returns false. That test attaches a CaptureSink first. Because sound is rendered lazily, it calls CatchUpSound before attaching the sink; otherwise, frames already due before the look-ahead could reach the sink and be mistaken for a fault.

That early catch-up also explains why this test does not compare the following sound with a Landing. Listen includes whatever was still waiting to be rendered when it starts, and the catch-up has already rendered that part. Tick, frame count and screen are sufficient here, and the existing look-ahead test keeps its sound comparison. The sink is declared before the show so that it outlives the machine pointing to it, and the loop has a bound of 1000 calls, so a look-ahead that never finishes fails rather than hangs.

To compare a place without sound, I group tick, frames and screen into a Place, held by Landing and checked by ExpectPlace. ExpectLanding calls the same three comparisons through it, so no existing check is weakened. The one visible difference is the failure text for the screen: it can no longer say that the frame is not the full run's, because the place may be one noted in the same show.

The cost is running time, since the closing landing needs one run from the start to the closing, and two tests take a seeker through the whole show. I accept that because the end is a distinct stage that no shorter run reaches. The file's opening comment should also mention sparse keeping, the end and the single seen retrace, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // A seek lands on the picture that a run from the start shows first at that show time, backwards
-// and forwards, and the UltraSound's sound from there on is the run's sound to the sample.
+// and forwards, and the UltraSound's sound from there on is the run's sound to the sample. That
+// holds with segment starts alone kept and into the closing; a host sees one retrace a landing,
+// and nothing of a look ahead.
 #include "host/Seeker.h"
 #include "machine/VgaScanout.h"
 #include "startup/Show.h"
@@ -35,10 +37,25 @@
     return config;
 }
 
-struct Landing {
+// Where a show stands between two frames.
+struct Place {
     uint32_t tick;
     uint64_t frames;
     uint64_t screen;
+};
+
+Place PlaceOf(Machine& m) {
+    return {ShowTime(), m.FramesDrawn(), ScreenHash(m)};
+}
+
+void ExpectPlace(Machine& m, const Place& expected) {
+    EXPECT_EQ(ShowTime(), expected.tick);
+    EXPECT_EQ(m.FramesDrawn(), expected.frames);
+    EXPECT_EQ(ScreenHash(m), expected.screen) << "not the frame of the expected place";
+}
+
+struct Landing {
+    Place place;
     uint64_t picture;           // the first retrace image at or past the target
     std::vector<int16_t> sound; // the half second after it
 };
@@ -73,39 +90,53 @@
         target = t;
         picture.reset();
         while (!picture) RunShowFrame();
-        Landing l{ShowTime(), m->FramesDrawn(), ScreenHash(*m.machine), *picture, {}};
+        Landing l{PlaceOf(*m.machine), *picture, {}};
         l.sound = Listen(*m.machine, RunShowFrame);
         landings.push_back(std::move(l));
     }
     return landings;
 }
 
-// A show started up on an UltraSound, driven by a Seeker that notes the first picture it sees.
+// A show started up on an UltraSound, driven by a Seeker; notes the first picture seen, how many
+// retraces are seen and the progress that replays report.
 struct SeekedShow {
     test::TestMachine m{UltraSoundShow()};
     std::unique_ptr<Seeker> seeker;
     std::optional<uint64_t> seen;
-    SeekedShow() {
+    int seenRetraces = 0;
+    std::vector<uint32_t> progress;
+    explicit SeekedShow(uint32_t keepEvery = Seeker::KeepEveryTicks) {
         StartShow();
-        seeker = std::make_unique<Seeker>(*m.machine);
+        seeker = std::make_unique<Seeker>(*m.machine, keepEvery);
+        seeker->OnReplayProgress([this](uint32_t tick) { progress.push_back(tick); });
         seeker->OnSeenRetrace([this] {
+            ++seenRetraces;
             if (!seen) seen = ImageHash(m->vga.RetraceImage());
         });
     }
 
     // The picture, the place and the sound after it are the full run's.
     void ExpectLanding(const Landing& expected) {
-        EXPECT_EQ(ShowTime(), expected.tick);
-        EXPECT_EQ(m->FramesDrawn(), expected.frames);
-        EXPECT_EQ(ScreenHash(*m.machine), expected.screen) << "not the full run's frame";
+        ExpectPlace(*m.machine, expected.place);
         const std::vector<int16_t> sound = Listen(*m.machine, [this] { seeker->RunFrame(); });
         ASSERT_FALSE(sound.empty());
         EXPECT_TRUE(sound == expected.sound) << "not the full run's sound";
     }
+    // Seeks with the notes cleared; the progress reported runs forwards, up to where it stops.
+    void Seek(uint32_t tick) {
+        seen.reset();
+        seenRetraces = 0;
+        progress.clear();
+        seeker->SeekToTick(tick);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress out of order";
+        if (!progress.empty()) {
+            EXPECT_LE(progress.back(), ShowTime()) << "progress past the landing";
+        }
+    }
     void SeekAndExpect(uint32_t tick, const Landing& expected) {
-        seen.reset();
-        seeker->SeekToTick(tick);
+        Seek(tick);
         ASSERT_TRUE(seen) << "the landing retrace is seen";
+        EXPECT_EQ(seenRetraces, 1) << "no retrace but the landing's is seen";
         EXPECT_EQ(*seen, expected.picture) << "not the full run's first picture there";
         ExpectLanding(expected);
     }
@@ -130,6 +161,23 @@
     }
 }
 
+TEST(Seeker, LandsTheSameWhenSegmentStartsAloneAreKept) {
+    // The tick before a segment start has the longest replay behind it.
+    const std::vector<uint32_t> targets = {420, SegmentFirstEntry[4], SegmentFirstEntry[5] - 1,
+                                           2500};
+    const std::vector<Landing> expected = FullRun(targets);
+
+    ResetShow();
+    SeekedShow show{0};
+    while (ShowTime() < 1300) show.seeker->RunFrame();
+    EXPECT_EQ(show.seeker->Kept(), SegmentOfTick(1300)) << "one moment a segment";
+
+    for (size_t i : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(targets[i]);
+        show.SeekAndExpect(targets[i], expected[i]);
+    }
+}
+
 TEST(Seeker, LookingAheadLeavesTheShowWhereItStoodAndSeeksLandFromThere) {
     const std::vector<uint32_t> targets = {420, 2500, 2200};
     const std::vector<Landing> expected = FullRun({420, 2200, 2500});
@@ -138,10 +186,12 @@
     SeekedShow show;
     show.SeekAndExpect(targets[0], expected[0]);
     show.seeker->SeekToTick(targets[0]);
+    const int seenBefore = show.seenRetraces;
     const size_t keptBefore = show.seeker->Kept();
     // Little steps, each shorter than the stretch between two kept moments.
     while (show.seeker->Kept() < keptBefore + 2500 / Seeker::KeepEveryTicks)
         ASSERT_TRUE(show.seeker->LookAhead(50));
+    EXPECT_EQ(show.seenRetraces, seenBefore) << "looking ahead is unseen";
     {
         SCOPED_TRACE("after looking ahead");
         show.ExpectLanding(expected[0]);
@@ -152,5 +202,44 @@
     }
 }
 
+TEST(Seeker, LookingAheadToTheEndIsUnseenAndUnheard) {
+    test::CaptureSink sink; // outlives the machine that points to it
+    ResetShow();
+    SeekedShow show;
+    while (ShowTime() < 420) show.seeker->RunFrame();
+    show.m->CatchUpSound(); // what was due before looking ahead is not the look ahead's
+    const Place place = PlaceOf(*show.m.machine);
+    const int seenBefore = show.seenRetraces;
+
+    show.m->audio = &sink;
+    for (int calls = 0; show.seeker->LookAhead(700); ++calls)
+        ASSERT_LT(calls, 1000) << "looking ahead does not come to the end";
+    show.m->audio = nullptr;
+
+    EXPECT_TRUE(sink.samples.empty()) << "looking ahead is unheard";
+    EXPECT_EQ(show.seenRetraces, seenBefore) << "looking ahead is unseen";
+    EXPECT_GE(show.seeker->Kept(), ShowEndTick / Seeker::KeepEveryTicks);
+    EXPECT_FALSE(ShowEnded());
+    ExpectPlace(*show.m.machine, place);
+}
+
+TEST(Seeker, StopsWhereTheShowEndsAndSeeksBackFromThere) {
+    // The second target lies in the closing loop.
+    const std::vector<uint32_t> targets = {420, ShowEndTick + 30};
+    const std::vector<Landing> expected = FullRun(targets);
+
+    ResetShow();
+    SeekedShow show;
+    show.Seek(2 * ClosingEndTick);
+    EXPECT_TRUE(ShowEnded());
+    EXPECT_GE(ShowTime(), ShowEndTick);
+    EXPECT_FALSE(show.progress.empty()) << "a seek through the whole show reports progress";
+
+    for (size_t i : {1u, 0u}) {
+        SCOPED_TRACE(targets[i]);
+        show.SeekAndExpect(targets[i], expected[i]);
+    }
+}
+
 } // namespace
 } // namespace orv
